The live preview answers a request for part of a file with the whole file, so a browser cannot seek in a long video or sound on a previewed page, or continue one whose connection was closed.

A GET for a single byte range of a file sent as it is on disk should get just those bytes as a 206, or a 416 stating the file's size when the range starts past the end. Those files should also announce that ranges are accepted. HEAD, If-Range, several ranges, malformed ranges and empty files keep getting the full answer, as do HTML pages and unsaved editor texts.

The gap is in `serveFile`. For a file that is neither HTML nor held as an editor's text, it builds the response with `MHD_create_response_from_fd64(uint64_t(opened.size), opened.fd)` and queues it with `MHD_HTTP_OK`. The length is always the full size, and nothing on that path consults the request's Range header. The library does not interpret that header for the application, so a browser that asks for part of a file gets all of it.

That matters most for video and sound. A media element seeks by asking for bytes from some offset, and many browsers treat a server that answers 200 without `Accept-Ranges` as one that cannot seek. The server also closes a connection that makes no progress for `idleSeconds`, which is 10 by default. A paused video can therefore lose its connection, and the natural way to continue is a range request.

Take a 1000-byte clip and a GET with `Range: bytes=100-199`. At present the answer is 200 with all 1000 bytes, and the browser has to discard the first 100 or give up on the seek. With the new code, `parseRange` yields offset 100 and size 100. The answer becomes 206 with 100 bytes and `Content-Range: bytes 100-199/1000`.

The library already has the right primitive. `MHD_create_response_from_fd_at_offset64` takes a size, a descriptor and an offset, and it takes ownership of the descriptor just as the present call does. With offset 0 and the full size it describes the whole file, so one call covers both cases. Reading the slice into a `QByteArray` would also work, but it would copy large media through memory when the file can be sent straight from its descriptor.

I limit ranges to the branch that sends files from disk unchanged. The other branch goes through `textBytes`, which is given `view.generation` and returns bytes that need not match the file's. Offsets into that result could shift between two requests, so a range there could join parts of two different texts. Browsers have little reason to ask for pieces of a page anyway. That branch therefore keeps its 200 and does not announce `Accept-Ranges`.

The header has to be read where the method is known, because HTTP defines ranges for GET only and a HEAD request carrying Range must be answered as though the header were absent. `answer` has the method, while `serveSite` and `serveFile` do not. I let `wantedRange` make that decision and pass its result down as a `QByteArray`, which is empty when no range applies. Passing the method itself would spread the GET check into functions that otherwise have no use for it.

`serveFolder` needs no range, since what it serves is a folder's `index.html` or `index.htm`, and those are pages that are sent whole. A default argument on `serveFile` expresses that and leaves the folder code as it is. The comment beside the declaration gives the reason, so that the default does not look like an oversight.

If-Range needs its own rule. It means "send the part only if the file is still the one I have", and it carries a validator that the server issued earlier. The responses built here carry no ETag or Last-Modified, so no such validator can match. The correct answer to a failed If-Range is the full file, so `wantedRange` returns nothing whenever that header is present.

The parser accepts the three forms of a single range. `bytes=100-199` names both ends, `bytes=100-` runs to the end of the file, and `bytes=-200` means the last 200 bytes, which for the 1000-byte clip gives offset 800 and size 200. An end beyond the file is cut back, so `bytes=900-4000` gives offset 900 and size 100. A suffix longer than the file gives the whole file, but still as a 206, because that is what was asked for.

Whatever the parser does not understand falls back to the whole file, which HTTP permits and which matches today's answer. This covers another unit, a missing dash, an end before the start such as `bytes=5-2`, and lists such as `bytes=0-1,5-6`. In the list case, the text after the first dash is `1,5-6`, which is not a plain number, so no separate check for commas is needed. Answering lists would require a multipart body, and media players hardly ever send them, so I do not think that is worth the code.

A range that is well formed but selects nothing is different. `bytes=1000-` on the 1000-byte clip starts just past the last byte, which is at position 999, and `bytes=-0` asks for no bytes at all. Both get 416 with `Content-Range: bytes */1000`, which tells the browser the real size. An empty file is the exception: no range could ever be satisfied there, and a plain 200 with no bytes serves a client better than an error.

Numbers need some care. `toLongLong` on its own also accepts signs and surrounding spaces, so `rangeNumber` first checks that the text consists of digits only. A number too large for `qint64` is not malformed, merely very large, so it becomes the largest `qint64`. As a start it then lies past the end of the file, and as an end it is cut to the last byte. The subtraction happens only after that clamping, so it cannot overflow.

The descriptor is the one resource that could leak. On the 416 path no response ever takes it over, so `serveFile` closes it before it calls `refuseRange`. When the library cannot create the file response, the descriptor is closed as it is today, and `MHD_NO` is returned there directly because the headers that follow need a valid response. The cookie is still added further down for 206 as well as 200, so a clip opened directly by its tokened address sets it either way. Only the final status changes, from the constant `MHD_HTTP_OK` to `status`.

A test should use a non-HTML file with distinct bytes and compare the body as well as the status and `Content-Range` for the closed, open-ended and suffix forms. It should pin down the boundary on both sides, with `bytes=999-` giving one byte and `bytes=1000-` giving 416. It should also check that HEAD, If-Range, a list, a reversed range and an empty file each give a 200 with the full length, and that a page requested with a Range still arrives whole with its script. A request without Range should keep its 200 and full body, with `Accept-Ranges: bytes` as the one new header.

@@ -16,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -111,10 +113,13 @@
     void stopDaemons();
     ServerView view();
     MHD_Result answer(MHD_Connection *c, const char *method, const Request &request);
-    MHD_Result serveSite(MHD_Connection *c, const Target &target, const ServerView &view, bool setCookie);
+    MHD_Result serveSite(MHD_Connection *c, const Target &target, const ServerView &view, bool setCookie,
+                         const QByteArray &range);
     MHD_Result serveFolder(MHD_Connection *c, const Target &target, const ServerView &view, bool setCookie);
+    // `range` is the Range header to honour. A folder's index is a page, and pages are sent whole,
+    // so serveFolder gives none.
     MHD_Result serveFile(MHD_Connection *c, const Target &target, liveFiles::Opened opened, const ServerView &view,
-                         bool setCookie);
+                         bool setCookie, const QByteArray &range = QByteArray());
     QByteArray textBytes(const QString &address, liveFiles::Opened &opened, const std::optional<PageText> &pageText,
                          QByteArray &type, quint64 generation);
     MHD_Result openChannel(MHD_Connection *c, const Target &target);
@@ -167,6 +172,81 @@
 QByteArray header(MHD_Connection *c, const char *name)
 {
     return QByteArray(MHD_lookup_connection_value(c, MHD_HEADER_KIND, name));
+}
+
+// The Range header to honour, or nothing. Ranges are defined for GET only; and since answers
+// carry no validator, an If-Range condition never holds, which asks for the whole file.
+QByteArray wantedRange(MHD_Connection *c, const char *method)
+{
+    if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0
+        || MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE))
+        return QByteArray();
+    return header(c, MHD_HTTP_HEADER_RANGE);
+}
+
+// What a Range header asks of a file: `size` bytes from `offset`.
+struct ByteRange {
+    enum Kind {
+        Whole,     // no range, or one that is not answered: the whole file is sent
+        Part,      // the bytes asked for, cut to the file's end (206)
+        PastEnd,   // none of the bytes asked for is in the file (416)
+    };
+    Kind kind = Whole;
+    qint64 offset = 0;
+    qint64 size = 0;
+};
+
+// A number of a range: digits only, without the signs and spaces that toLongLong takes. One
+// too large for qint64 counts as the largest.
+std::optional<qint64> rangeNumber(const QByteArray &text)
+{
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = text.toLongLong(&fits);
+    return fits ? number : std::numeric_limits<qint64>::max();
+}
+
+// Reads "bytes=100-199", "bytes=100-" or "bytes=-200" for a file of `fileSize` bytes. Several
+// ranges, other units and malformed values give the whole file, and so does an empty file.
+ByteRange parseRange(const QByteArray &value, qint64 fileSize)
+{
+    const ByteRange whole{ByteRange::Whole, 0, fileSize};
+    const QByteArray unit = "bytes=";
+    if (fileSize == 0 || value.left(unit.size()).toLower() != unit)
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const std::optional<qint64> first = rangeNumber(spec.left(dash));
+    const std::optional<qint64> last = rangeNumber(spec.mid(dash + 1));
+    // Without a first number, the second counts bytes from the file's end.
+    if (dash == 0) {
+        if (!last)
+            return whole;
+        const qint64 size = std::min(*last, fileSize);
+        return ByteRange{size == 0 ? ByteRange::PastEnd : ByteRange::Part, fileSize - size, size};
+    }
+    const bool toEnd = dash == spec.size() - 1;
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return whole;
+    if (*first >= fileSize)
+        return ByteRange{ByteRange::PastEnd, 0, 0};
+    const qint64 end = toEnd ? fileSize - 1 : std::min(*last, fileSize - 1);
+    return ByteRange{ByteRange::Part, *first, end - *first + 1};
+}
+
+// The refusal of a range that a file of `fileSize` bytes does not have; it names that size.
+MHD_Result refuseRange(MHD_Connection *c, qint64 fileSize)
+{
+    MHD_Response *response = MHD_create_response_from_buffer(0, nullptr, MHD_RESPMEM_PERSISTENT);
+    if (!response)
+        return MHD_NO;
+    const QByteArray size = "bytes */" + QByteArray::number(fileSize);
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, size.constData());
+    return queue(c, MHD_HTTP_RANGE_NOT_SATISFIABLE, response);
 }
 
 void *rememberTarget(void *, const char *uri, MHD_Connection *)
@@ -508,17 +588,18 @@
     if (target.path.startsWith(QLatin1String(ownFolder)))
         return target.path == QLatin1String(eventsPath) ? openChannel(c, target) : refuse(c, MHD_HTTP_NOT_FOUND);
     // The cookie is set only when the token came in the address.
-    return serveSite(c, target, view, viaAddress);
-}
-
-MHD_Result LiveServer::Impl::serveSite(MHD_Connection *c, const Target &target, const ServerView &view, bool setCookie)
+    return serveSite(c, target, view, viaAddress, wantedRange(c, method));
+}
+
+MHD_Result LiveServer::Impl::serveSite(MHD_Connection *c, const Target &target, const ServerView &view, bool setCookie,
+                                       const QByteArray &range)
 {
     // A missing file goes on to serveFile, since an editor may hold text for it.
     liveFiles::Opened opened = liveFiles::open(view.root, target.path);
     switch (opened.kind) {
     case liveFiles::Opened::Refused: return refuse(c, MHD_HTTP_FORBIDDEN);
     case liveFiles::Opened::Folder: return serveFolder(c, target, view, setCookie);
-    default: return serveFile(c, target, std::move(opened), view, setCookie);
+    default: return serveFile(c, target, std::move(opened), view, setCookie, range);
     }
 }
 
@@ -551,9 +632,10 @@
 }
 
 // A file, or the text of its page when an editor holds unsaved changes; pages get the
-// reload script and the charset of their code page.
+// reload script and the charset of their code page. Of a file sent as it is on disk, `range`
+// may ask for a part, as browsers do to seek in a video or sound.
 MHD_Result LiveServer::Impl::serveFile(MHD_Connection *c, const Target &target, liveFiles::Opened opened,
-                                       const ServerView &view, bool setCookie)
+                                       const ServerView &view, bool setCookie, const QByteArray &range)
 {
     // Called before the file is known to exist, so a missing picture is watched too and a change
     // reloads its page.
@@ -569,12 +651,28 @@
         return refuse(c, MHD_HTTP_NOT_FOUND);
     QByteArray type = mimeType(QFileInfo(opened.path).fileName());
     MHD_Response *response;
+    unsigned status = MHD_HTTP_OK;
     if (!pageText && !isHtml(type)) {
+        const ByteRange part = parseRange(range, opened.size);
+        if (part.kind == ByteRange::PastEnd) {
+            ::close(opened.fd);
+            return refuseRange(c, opened.size);
+        }
         // Other files are sent straight from the descriptor, which the library then owns; if no
         // response can be made, it is closed here.
-        response = MHD_create_response_from_fd64(uint64_t(opened.size), opened.fd);
-        if (!response)
+        response = MHD_create_response_from_fd_at_offset64(uint64_t(part.size), opened.fd, uint64_t(part.offset));
+        if (!response) {
             ::close(opened.fd);
+            return MHD_NO;
+        }
+        MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        if (part.kind == ByteRange::Part) {
+            status = MHD_HTTP_PARTIAL_CONTENT;
+            // E.g. "bytes 100-199/1000"; the second number is the last byte sent.
+            const QByteArray sent = "bytes " + QByteArray::number(part.offset) + '-'
+                + QByteArray::number(part.offset + part.size - 1) + '/' + QByteArray::number(opened.size);
+            MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.constData());
+        }
     } else {
         // Pages and held texts are built in memory and copied into the response.
         const QByteArray bytes = textBytes(target.path, opened, pageText, type, view.generation);
@@ -586,7 +684,7 @@
     MHD_add_response_header(response, "Content-Type", type.constData());
     if (setCookie)
         addCookie(response, view);
-    return queue(c, MHD_HTTP_OK, response);
+    return queue(c, status, response);
 }
 
 // The bytes of a text: the editor's text in its page's code page, or the file as it is.
